How many bytes a bound column needs for the terminating NUL of a text is worked out separately in four functions of the ODBC query code: when columns are described, when long values are read in pieces, when fetched rows are checked against their buffers, and when a buffer proves too small. One of them decides by column kind and the others by C type. Please have this sizing knowledge kept in one place, including how a column is widened or switched to piecewise reading. Buffer widths, overflow decisions and the results callers get must stay exactly as they are.

A bound text buffer in this code has to hold the value and the NUL that the driver writes after it, while a binary buffer holds the value alone. That one fact is spelled out again wherever a width or a capacity is needed. The column description picks the terminator from `column.kind`, and the piecewise read, the block fetch and the rerun after an overflow each pick it from `column.cType == SQL_C_CHAR`. The copies agree today, but nothing ties them together. If one were changed without the others, a value that does not fit could be taken as complete, or a value that fits could trigger another run of the statement.

The description code is the most awkward of these. It computes a `terminator` local and uses it only for the unbounded width. The bounded branch then asks for the kind again and writes a bare `+ 1` for a text and nothing for a binary value. So the same question is answered twice within six lines, and the reader has to check that both branches mean the same thing.

I want `FetchColumn` to answer these questions, because it already holds `cType`, `width` and `isLong`, which are all the inputs. `terminator()` gives 1 for `SQL_C_CHAR` and 0 otherwise, `room()` gives the width less that terminator, and `makeRoomFor()` holds the decision that now sits in the rerun loop. A free helper taking a C type would remove the repeated conditional, but the widening rule would still be written out in `read`, in the middle of code whose concern is running the statement again. Storing the terminator as another field would add a value that has to be kept in step with `cType`, so computing it is safer.

Deciding by `cType` rather than by kind is the right common rule, because the driver appends the NUL according to the C type it is asked for. In the description code the two are equivalent: `cType` is set from the kind in that same case, to `SQL_C_CHAR` for a text and `SQL_C_BINARY` for a binary value. The order does matter, though: `cType` must be assigned before `terminator()` is called, and it is. For the width itself I compute the bytes of the value first, either `kUnboundedWidth` or the declared size times the bytes per unit, and then add the terminator once.

Take a text column of declared size 20 that is not unbounded. The present lines give it `20 * kBytesPerCharacter + 1`, and the new ones give `20 * kBytesPerCharacter` plus a terminator of 1, which is the same number. A binary column of declared size 16 gets 16 today, and it gets `16 * 1 + 0` afterwards.

For the overflow path, take a text column whose width is 81 and a value of 100 bytes. The room is 80, so the fetch returns an `Overflow` with `needed` 100. The present code adds the terminator to get 101, rounds up to 128 and takes the larger of 128 and 82, provided that 101 is within `kWidestBound`. `makeRoomFor(100)` goes through the same steps and also sets 128. When the driver gives no length, `needed` is 0, and both versions set `isLong` and leave the width alone.

I keep the `width + 1` floor inside `makeRoomFor()`. For a value that really overflowed, rounding up already exceeds the old width, so the floor looks redundant. Still, it guarantees that every rerun which keeps the column bound has a larger buffer than the run before, and dropping it would be a separate decision. The order of the conditions stays too: a reported length must be positive, and the limit is compared with the length including the terminator.

Nothing changes for callers, which still read the same values by name or index. A test should pin down the boundaries through `open()`: a text exactly as long as its room, one that is a byte longer, and one too long for `kWidestBound`, each read back byte for byte along with the rows before it. A binary value that exactly fills its buffer is worth adding, since it shows that no byte is set aside for a NUL there.

@@ -58,6 +58,21 @@
     std::unique_ptr<char[]> bytes;
     std::vector<SQLLEN> indicators;
     std::string longValue;
+
+    // Bytes the driver puts after a value: the NUL that ends one read as text, else none.
+    SQLLEN terminator() const { return cType == SQL_C_CHAR ? 1 : 0; }
+    // Bytes of the longest value the bound buffer holds.
+    SQLLEN room() const { return width - terminator(); }
+    // Prepares the column for the next run of the statement after a value of valueBytes (0 when
+    // the driver did not say) did not fit: the buffer grows to fit it, or the column is read in
+    // pieces when the length is not known or the buffer would be wider than kWidestBound.
+    void makeRoomFor(SQLLEN valueBytes) {
+        const SQLLEN needed = valueBytes + terminator();
+        if (valueBytes > 0 && needed <= kWidestBound)
+            width = std::max(static_cast<SQLLEN>(std::bit_ceil(static_cast<std::uint64_t>(needed))), width + 1);
+        else
+            isLong = true;
+    }
 };
 
 ColumnKind kindOf(SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits, bool isUnsigned) {
@@ -119,12 +134,10 @@
                 column.cType = column.kind == ColumnKind::Text ? SQL_C_CHAR : SQL_C_BINARY;
                 const bool unbounded = type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR ||
                                        type == SQL_LONGVARBINARY || size == 0 || size > kLongAbove;
-                const SQLLEN terminator = column.kind == ColumnKind::Text ? 1 : 0;
-                if (unbounded)
-                    column.width = kUnboundedWidth + terminator;
-                else
-                    column.width = column.kind == ColumnKind::Text ? static_cast<SQLLEN>(size) * kBytesPerCharacter + 1
-                                                                   : static_cast<SQLLEN>(size);
+                // The declared size counts characters for a text, bytes for a binary value.
+                const SQLLEN bytesPerUnit = column.kind == ColumnKind::Text ? kBytesPerCharacter : 1;
+                const SQLLEN valueBytes = unbounded ? kUnboundedWidth : static_cast<SQLLEN>(size) * bytesPerUnit;
+                column.width = valueBytes + column.terminator();
                 break;
             }
         }
@@ -208,7 +221,7 @@
         cell.integer = cell.null ? 0 : value;
         return;
     }
-    const SQLLEN terminator = column.cType == SQL_C_CHAR ? 1 : 0;
+    const SQLLEN terminator = column.terminator();
     column.longValue.clear();
     SQLLEN size = kFirstPiece;
     for (;;) {
@@ -344,7 +357,7 @@
                     cell.integer = column.integers[row];
                     continue;
                 }
-                const SQLLEN room = column.width - (column.cType == SQL_C_CHAR ? 1 : 0);
+                const SQLLEN room = column.room();
                 if (indicator == SQL_NO_TOTAL || indicator < 0) return Overflow{i, 0};
                 if (indicator > room) return Overflow{i, indicator};
                 cell.bytes = std::string_view(column.bytes.get() + row * static_cast<std::size_t>(column.width),
@@ -547,14 +560,7 @@
         // so that the rows kept all come from one run of it. It runs on a statement of its
         // own: the SQLite driver, run again on the same one, goes on from the row it had
         // reached instead of from the first, and the rows before it would be lost.
-        FetchColumn& column = columns[overflow->column];
-        const SQLLEN terminator = column.cType == SQL_C_CHAR ? 1 : 0;
-        const SQLLEN needed = overflow->needed + terminator;
-        if (overflow->needed > 0 && needed <= kWidestBound)
-            column.width =
-                std::max(static_cast<SQLLEN>(std::bit_ceil(static_cast<std::uint64_t>(needed))), column.width + 1);
-        else
-            column.isLong = true;
+        columns[overflow->column].makeRoomFor(overflow->needed);
         statement.reset();
     }
     spool->finish();
